The replace tests compare korvane with a reference, `Literal`, that nothing checks: if both misread a search rule in the same way, the tests still pass. Also, only the default mode verifies that its random data produced the situation under test, so the `-b` and `-d` runs could become trivial unnoticed. Add a few small cases with results worked out by hand for the default mode, `-b` and `-d`, each with and without `-rep_reg`, checked against both the reference and the program. Make the random `-b` and `-d` runs verify their situations too.

The random tests build data and translations, let korvane extract and replace, and compare the resulting bytes with what `Literal` computes. That comparison is strong as long as `Literal` is right. Nothing establishes that it is: the expected value in `RunCases` comes from `Literal` and from nowhere else. If the reference and the program shared a misreading, for example about where the search starts, the comparison would hold and the tests would stay green.

There is a second gap at the end of `RunCases`. In the default mode it expects `stats.inside_translation` to exceed `Scaled(20)`, which proves that many lines were found in text that an earlier translation wrote. For `-b` and `-d` there is no such expectation. If someone changes the generator so that texts hardly repeat, those two modes lose the situations that distinguish them, and no test says so.

For the first gap I want a small table of cases whose results are written as plain strings. A second reference implementation would be the obvious alternative, but it would be written from the same understanding and could share the same mistake. A string such as `[[xx]]x[b]` can be checked by a reader in a few seconds, and it also serves as documentation of the rule.

Each table entry has to be checked twice. `Literal` is compared with the written result, which validates the reference, and the program is compared with the same result, which keeps the case meaningful even without the reference. I keep the data to the delimiters, letters and filler that the generator already uses, so the table introduces no new assumption about what extraction accepts.

Here is the default mode on an example. The data is `[a]x[b]` and the translations are `[b]` and `xx`. The first line turns the data into `[[b]]x[b]`. The second line searches from the start, so it finds the `[b]` inside the first translation, and the result is `[[xx]]x[b]`. The untouched `[b]` at the end looks surprising, which is exactly why it deserves to be written down.

Two more default cases cover search texts that are only completed by the surrounding place. For `<a>x<b>` with the translation `<b`, the closing `>` of the first place completes the second line's search text, and the result is `<<xx>x<b>`. For `[a]x[b]` with the translation `b]`, the opening `[` completes it instead, and the result is `[xx]]x[b]`.

The round-bracket entry needs more care, because its right part is empty while its pattern still requires a `)`. With the data `(b)x(a)` and the translations `(ab` and `xx`, the first line gives `((ab)x(a)`. Without `-rep_reg` the second line searches for `(a`, which matches the start of `(ab`, so the result is `((xxb)x(a)`. With `-rep_reg` the closing bracket must follow the text, so the search goes on to the last place and gives `((ab)x(xx)`. Each table entry therefore carries one result for the plain search and one for the regular expression search, even though the two are equal in the other entries.

For `-b` the table pins down that the search goes onward from the last place. The data `[a]x[a]x[b]` with the translations `[b]`, `xx` and `xb` gives `[[b]]x[xx]x[xb]`: the `[b]` written by the first translation stays, because the third line looks only behind the second place. A second entry uses `{{a[b]a}}x[b]`, where a bracketed place already stands inside another text. The expected result is `{{x[b]}}x[xx]`.

For `-d` one entry shows a replacement that spoils a later line. In `[a]x[a]x[ab]` extraction yields `a` and `ab`. Replacing every `[a` by `[xx` gives `[xx]x[xx]x[xxb]`, after which `[ab]` no longer exists and the second translation has no effect. The other entry, `[a]x<b>x[b]`, shows that occurrences written by an earlier translation are replaced as well, while `[b]` stays because the line's first place had angle brackets.

For the second gap I let `Literal` count the situation in each mode. Under `-b` the interesting line is one whose search text also stands earlier in the data, because a search from the start would pick the wrong place. As `data` is not modified in that branch, comparing `data.find(search)` with `p` is enough. Under `-d` the interesting line is one whose key occurs more than once, which `find` and `rfind` on the key reveal before the replacement happens.

The `-b` mode also allows an exact statement. After each line `start` lies directly behind the replaced text. Up to the next place there is only a right delimiter and filler from `abx `, and neither contains a left delimiter. The next match is therefore the line's own place, so no line may stay unmatched, and I can expect a count of zero. For `-d` such an expectation would be wrong, as the `[ab]` example shows, and I make no claim about unmatched lines in the default mode.

For the two new situation counts I expect only more than zero. The short alphabets and the deliberate reuse of texts make repetition very common, so a higher bound would probably hold too. However, these tests run fewer rounds under the sanitizers, and a tuned number would make the check depend on details of the random sequence. The existing `Scaled(20)` bound for the default mode stays as it is.

The table needs the same extract, check, translate and replace sequence that the random loop performs, so I move it into one function used by both. It contains fatal assertions and must return `void`, so the resulting data comes back through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop after a failure. The translations are now made before extraction runs. This does not change the random sequence, since extraction draws nothing from `rng`, so the existing seeds still give the same data and translations.

A `Place` is now needed both in the generator and in the table, so a small function that builds it from an index into `kDelims` keeps the four fields consistent. The empty right part of the round-bracket entry, in particular, is easy to get wrong by hand. The table is a namespace-level constant whose initialization reads `kDelims`. That is safe because `kDelims` is defined earlier in the same file and is therefore initialized first.

@@ -3,7 +3,8 @@
 // translations contain other lines' untranslated texts (whole or cut at the
 // delimiters) and so create places that later lines then find: short
 // alphabets, repeated strings, texts that hold other entries' places, an
-// entry whose right part is empty.
+// entry whose right part is empty. Small cases with results worked out by
+// hand check the literal reading itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,11 @@
                                      {"<", ">", 0, 0, "", "", ""},
                                      {"\\{\\{", "\\}\\}", 0, 0, "", "", ""},
                                      {"\\(", "(?=\\))", 0, 0, "", "", ""}};
+
+// The place of a text between the delimiters kDelims[d].
+Place PlaceOf(size_t d, const std::string& text) {
+  return {kDelims[d].left, text, kDelims[d].right_part, kDelims[d].right};
+}
 
 Case MakeCase(std::mt19937& rng, size_t places, const std::string& alphabet) {
   Case c;
@@ -57,7 +63,7 @@
       used.push_back(s);  // (only texts without delimiters serve every entry)
     }
     c.data += kDelims[d].left + s + kDelims[d].right;
-    c.places.push_back({kDelims[d].left, s, kDelims[d].right_part, kDelims[d].right});
+    c.places.push_back(PlaceOf(d, s));
   }
   c.data += RandomString(rng, "abx ", 0, 4);
   return c;
@@ -91,7 +97,10 @@
 enum class Mode { kDefault, kB, kD };
 
 struct Stats {
-  size_t inside_translation = 0;  // lines found in text that an earlier translation wrote
+  size_t inside_translation = 0;  // default mode: lines found in text that an earlier translation wrote
+  size_t passed_over = 0;         // "-b": lines whose search text also stands before the place found
+  size_t repeated = 0;            // "-d": lines replaced at more than one occurrence
+  size_t unmatched = 0;           // lines not found
 };
 
 // The replacement done the slow literal way, one line after the other.
@@ -108,10 +117,15 @@
     // pattern's text; the length replaced is the key's either way
     const std::string search = key + (regex ? lines[i].pattern_right : lines[i].right);
     size_t p = data.find(search, mode == Mode::kB ? start : 0);
-    if (p == std::string::npos) continue;  // unmatched: nothing changes
+    if (p == std::string::npos) {  // unmatched: nothing changes
+      ++stats->unmatched;
+      continue;
+    }
     if (mode == Mode::kD) {
+      if (data.find(key) != data.rfind(key)) ++stats->repeated;
       data = LitReplaceAll(data, key, repl);
     } else if (mode == Mode::kB) {
+      if (data.find(search) < p) ++stats->passed_over;
       out += data.substr(cursor, p - cursor) + repl;
       cursor = start = p + key.size();
     } else {
@@ -132,13 +146,32 @@
   return mode == Mode::kB ? out + data.substr(cursor) : data;
 }
 
+// Extracts the data, checks that the lines are the texts of the places,
+// replaces with the translations and gives the data that results.
+void ExtractAndReplace(Workspace& ws, Mode mode, bool regex, const std::string& data,
+                       const std::vector<Place>& lines, const std::vector<std::string>& tr,
+                       std::string* actual) {
+  std::vector<std::string> args = {"extract", ws.F("d.bin"), ws.F("t.txt"), "-silent"};
+  if (mode == Mode::kB) args.push_back("-b");
+  if (mode == Mode::kD) args.push_back("-d");
+  if (regex) args.push_back("-rep_reg");
+  std::vector<std::string> texts;
+  for (const Place& p : lines) texts.push_back(p.text);
+  WriteBytes(ws.F("d.bin"), data);
+  ToolResult r = ws.Korvane(args);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(ReadBytes(ws.F("t.txt")), CrLf(texts));
+
+  WriteBytes(ws.F("t.txt"), CrLf(tr));
+  args[0] = "replace";
+  r = ws.Korvane(args);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  *actual = ReadBytes(ws.F("d.bin"));
+}
+
 void RunCases(Mode mode, int count, unsigned seed, bool regex = false) {
   Workspace ws;
   ws.Script(ScriptText(kEntries, false));
-  std::vector<std::string> args;
-  if (mode == Mode::kB) args.push_back("-b");
-  if (mode == Mode::kD) args.push_back("-d");
-  if (regex) args.push_back("-rep_reg");
   Stats stats;
   for (int n = 0; n < static_cast<int>(Scaled(count)); ++n) {
     std::mt19937 rng(seed + static_cast<unsigned>(n));
@@ -147,36 +180,71 @@
     Case c = MakeCase(rng, places, alphabet);
     SCOPED_TRACE("case " + std::to_string(n) + ", data " + Show(c.data, 400));
 
+    // (with -d the extraction keeps the first place of each text)
     std::vector<Place> lines;
     std::set<std::string> seen;
     for (const Place& p : c.places)
       if (mode != Mode::kD || seen.insert(p.text).second) lines.push_back(p);
-    std::vector<std::string> expectedText;
-    for (const Place& p : lines) expectedText.push_back(p.text);
-    WriteBytes(ws.F("d.bin"), c.data);
-    // (with -d the extraction keeps the first place of each text)
-    std::vector<std::string> e = {"extract", ws.F("d.bin"), ws.F("t.txt"), "-silent"};
-    e.insert(e.end(), args.begin(), args.end());
-    ToolResult r = ws.Korvane(e);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_EQ(ReadBytes(ws.F("t.txt")), CrLf(expectedText));
-
     std::vector<std::string> tr;
     for (size_t i = 0; i < lines.size(); ++i) tr.push_back(MakeTranslation(rng, c.places, alphabet));
-    WriteBytes(ws.F("t.txt"), CrLf(tr));
-    std::vector<std::string> a = {"replace", ws.F("d.bin"), ws.F("t.txt"), "-silent"};
-    a.insert(a.end(), args.begin(), args.end());
-    r = ws.Korvane(a);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    std::string actual;
+    ASSERT_NO_FATAL_FAILURE(ExtractAndReplace(ws, mode, regex, c.data, lines, tr, &actual));
     std::string expected = Literal(c.data, lines, tr, mode, regex, &stats);
-    std::string actual = ReadBytes(ws.F("d.bin"));
     ASSERT_TRUE(actual == expected) << "translations:\n" << Show(CrLf(tr), 2000) << "\n"
                                     << DescribeDifference(expected, actual);
   }
-  // the generator made the situation it is built for: lines found inside
-  // an earlier translation
+  // the generator made the situation that the mode is tried on
   if (mode == Mode::kDefault) {
     EXPECT_GT(stats.inside_translation, Scaled(20));
+  } else if (mode == Mode::kB) {
+    EXPECT_GT(stats.passed_over, 0u);
+    // no left delimiter stands between the last place and the line's own
+    EXPECT_EQ(stats.unmatched, 0u);
+  } else {
+    EXPECT_GT(stats.repeated, 0u);
+  }
+}
+
+// A small case with its results worked out by hand.
+struct Worked {
+  Mode mode;
+  std::string data;
+  std::vector<Place> lines;
+  std::vector<std::string> tr;
+  std::string expected, expected_regex;  // without and with "-rep_reg"
+};
+const std::vector<Worked> kWorked = {
+    // the first translation holds the second line's search text: whole,
+    // completed by the place's right part, completed by its left part
+    {Mode::kDefault, "[a]x[b]", {PlaceOf(0, "a"), PlaceOf(0, "b")}, {"[b]", "xx"}, "[[xx]]x[b]", "[[xx]]x[b]"},
+    {Mode::kDefault, "<a>x<b>", {PlaceOf(1, "a"), PlaceOf(1, "b")}, {"<b", "xx"}, "<<xx>x<b>", "<<xx>x<b>"},
+    {Mode::kDefault, "[a]x[b]", {PlaceOf(0, "a"), PlaceOf(0, "b")}, {"b]", "xx"}, "[xx]]x[b]", "[xx]]x[b]"},
+    // an empty right part finds a longer text; the right pattern does not
+    {Mode::kDefault, "(b)x(a)", {PlaceOf(3, "b"), PlaceOf(3, "a")}, {"(ab", "xx"}, "((xxb)x(a)", "((ab)x(xx)"},
+    // -b leaves alone what stands before the last place
+    {Mode::kB, "[a]x[a]x[b]", {PlaceOf(0, "a"), PlaceOf(0, "a"), PlaceOf(0, "b")}, {"[b]", "xx", "xb"},
+     "[[b]]x[xx]x[xb]", "[[b]]x[xx]x[xb]"},
+    {Mode::kB, "{{a[b]a}}x[b]", {PlaceOf(2, "a[b]a"), PlaceOf(0, "b")}, {"x[b]", "xx"},
+     "{{x[b]}}x[xx]", "{{x[b]}}x[xx]"},
+    // -d changes longer texts too, so that their own line is not found
+    {Mode::kD, "[a]x[a]x[ab]", {PlaceOf(0, "a"), PlaceOf(0, "ab")}, {"xx", "xb"},
+     "[xx]x[xx]x[xxb]", "[xx]x[xx]x[xxb]"},
+    // -d replaces inside a translation, with the first place's left part only
+    {Mode::kD, "[a]x<b>x[b]", {PlaceOf(0, "a"), PlaceOf(1, "b")}, {"<b>[b]", "xx"},
+     "[<xx>[b]]x<xx>x[b]", "[<xx>[b]]x<xx>x[b]"}};
+
+void RunWorked(Mode mode, bool regex) {
+  Workspace ws;
+  ws.Script(ScriptText(kEntries, false));
+  for (const Worked& w : kWorked) {
+    if (w.mode != mode) continue;
+    SCOPED_TRACE("data " + w.data + (regex ? ", -rep_reg" : ""));
+    const std::string& expected = regex ? w.expected_regex : w.expected;
+    Stats stats;
+    EXPECT_EQ(Literal(w.data, w.lines, w.tr, mode, regex, &stats), expected);
+    std::string actual;
+    ASSERT_NO_FATAL_FAILURE(ExtractAndReplace(ws, mode, regex, w.data, w.lines, w.tr, &actual));
+    EXPECT_EQ(actual, expected);
   }
 }
 
@@ -192,4 +260,19 @@
 
 TEST(LiteralReplace, RegexWithDReplacesEveryOccurrence) { RunCases(Mode::kD, 30, 21000, true); }
 
+TEST(LiteralReplace, WorkedCasesInDefaultMode) {
+  RunWorked(Mode::kDefault, false);
+  RunWorked(Mode::kDefault, true);
+}
+
+TEST(LiteralReplace, WorkedCasesWithB) {
+  RunWorked(Mode::kB, false);
+  RunWorked(Mode::kB, true);
+}
+
+TEST(LiteralReplace, WorkedCasesWithD) {
+  RunWorked(Mode::kD, false);
+  RunWorked(Mode::kD, true);
+}
+
 }  // namespace
